The test for an Ollama model whose server is off stops once the question has been kept. Nothing there checks that sending again works after the server comes up. Cover that recovery, including which model gets the question, because keeping a draft only helps if it can still be sent.

AnOllamaModelWhoseServerIsOffKeepsTheQuestion ends in the refused state: asked is 0, the chat has no messages, the draft is still "Sleep?" and the chat is not waiting. All of that would also hold if sendAsk stayed stuck after the first refusal. The scripted answer function ignores its AdvisorModelKind parameter and only raises asked, so even a successful send would not show which model the question went to.

I continue this test instead of writing a second one, because the refused send is exactly the starting point I need and a separate test would have to repeat the setup. The answer function now also stores the kind it receives in askedModel. That variable starts as the on-device kind, which differs from the expected one, so the check on it cannot pass by accident. A counter alone would not be enough: onDeviceReady is true here, so a fallback to the on-device model would also bring asked to 1.

For the second send, the server lists "mistral" and then "llama3". The order matters. With "llama3" alone, or listed first, a model that wrongly moved to the first listed entry would look correct. AppModel documents that a model picked by the person no longer moves, so the question should go to "llama3". The clock also has to advance by kOllamaLookInterval + 1 seconds, since noticeOllama does nothing when the last look is more recent than the interval. An Ollama model needs no provider key, so I expect no consent step in between; that is probably how sendAsk treats it.

With the present lines, the draft "Sleep?" ends with asked at 0 and nothing is sent afterwards. With the new lines, the same draft is sent again without being retyped. The test then expects looks to be 3, asked to be 1, askedModel to be the Ollama kind "llama3", two messages of which the first is "Sleep?", an empty draft and a chat that is no longer waiting. The existing checks on the refused send stay in front of these.

@@ -118,9 +118,11 @@
 TEST_F(ModelChoiceTest, AnOllamaModelWhoseServerIsOffKeepsTheQuestion) {
     onDeviceReady = true;
     int asked = 0;
-    answer = [&asked](AdvisorRequest, AdvisorModelKind,
-                      std::optional<QString>) -> QCoro::Task<AdvisorResult<AdvisorAnswer>> {
+    AdvisorModelKind askedModel = AdvisorModelKind::apple();
+    answer = [&asked, &askedModel](AdvisorRequest, AdvisorModelKind kind,
+                                   std::optional<QString>) -> QCoro::Task<AdvisorResult<AdvisorAnswer>> {
         ++asked;
+        askedModel = kind;
         co_return AdvisorAnswer{QStringLiteral("Fine."), QString(), QString()};
     };
     AppModel& m = make();
@@ -135,4 +137,17 @@
     EXPECT_TRUE(m.sessions().front().messages.isEmpty());
     EXPECT_EQ(m.draft(), QStringLiteral("Sleep?"));
     EXPECT_FALSE(m.waitingIDs().contains(chat));
+
+    // The server comes up and lists the picked model second: the kept draft
+    // goes to the picked model, not to the first one listed.
+    listed = QStringList{QStringLiteral("mistral"), QStringLiteral("llama3")};
+    now = now.addSecs(AppModel::kOllamaLookInterval + 1);
+    wait(m.sendAsk());
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedModel, AdvisorModelKind::ollama(QStringLiteral("llama3")));
+    ASSERT_EQ(m.sessions().front().messages.size(), 2);
+    EXPECT_EQ(m.sessions().front().messages.front().content, QStringLiteral("Sleep?"));
+    EXPECT_TRUE(m.draft().isEmpty());
+    EXPECT_FALSE(m.waitingIDs().contains(chat));
 }
